The run summary shows every failed member with its reason, but the list can hardly be used beyond looking at it. It always stays in run order, so members that failed for the same reason are scattered. Copying takes one cell at a time, and a long path pushes the reason out of view.

Let the user sort the list by either column, select several rows, and copy them, or the whole summary when nothing is selected, from the keyboard, a context menu and a button. Keep the reason in view beside long paths, with the full path still readable. The list should still open in run order.

The summary builds its failed-member list inline: a `QTreeWidget` with two columns, one `QTreeWidgetItem` per entry of `report.failures`, and no sorting, selection mode or copying configured. Sorting is not enabled, so the rows keep the order in which the run met the failures. The selection mode is Qt's default, which is a single row. After an extraction with a handful of failures that is fine. With a few hundred, the user wants to know which members need a password and which are damaged, and then to take those names somewhere else.

Copying is the weakest point. Nothing in the dialog sets it up for the list, so Ctrl+C falls to the item view's own handling, which puts the text of the current cell on the clipboard. The path and its reason therefore cannot be taken together, let alone for several members. The message label above the list is already selectable by mouse, so the dialog clearly means its text to be taken away, and the list is the part where that matters most.

The width is the second point. `resizeColumnToContents(0)` sets no upper limit, while the list's minimum width is 640. A deeply nested path can take all of that and more, and the reason then starts beyond the right edge. The reason is half of what the list is for, so I limit the path column's initial width to 400 and leave the rest to the reason. The user can still drag the column wider.

With a limited column, long paths are elided. I elide in the middle, because both the top folder and the file name identify a member, and the default would drop the file name. The full text goes into a tool tip. Qt guesses whether a tool tip is rich text, and the label in this same dialog is set to `Qt::PlainText`, so a name containing '<' must come through unharmed here as well. `Qt::convertFromPlainText` takes care of that, and I compute it when the view asks for `Qt::ToolTipRole`, so a long list does not store every string twice.

For sorting I use a small `QTreeWidgetItem` subclass instead of the default comparison. The default compares the texts as plain strings, which puts part10.txt before part2.txt. A `QCollator` in numeric mode compares in the user's locale and reads digits as numbers where the platform's collation supports that. Under the plain C locale it probably falls back to ordinary string order, so a test should not rely on numeric order without setting a locale.

The initial order needs care. Enabling sorting on a tree widget sorts it at once by whatever column the header's indicator names, and that is column 0 unless told otherwise. I set the indicator to -1 before `setSortingEnabled(true)`, which leaves the rows as they were added. Anything that reads the first top-level item as the first failure still gets it. The rows are all inserted before sorting is enabled, and in one call.

Equal rows need no extra rule, because the tree widget sorts stably. A click on the reason column brings equal reasons together, and within each reason the members keep their previous order. Sorting by path first and by reason afterwards therefore gives sorted paths inside each reason. A header click does not bring back the run order, and I accept that: a number column would cost width in every summary for a rare wish.

Copy has one meaning wherever it is invoked. With rows selected it takes those rows in the order shown. With none selected it takes the whole summary: the message, a blank line, the list's heading and every row. I considered giving the button the whole report and the keyboard only the selection, but two commands with the same caption and different results would be confusing. Each row becomes one line with a tab between path and reason, which pastes into a spreadsheet as two columns.

A reason may contain a line break, since the program's failure texts can put the host's reason on a line of its own. Pasted as it stands, such a reason would look like two members. `RowText` therefore turns line breaks and tabs inside a cell into spaces, and one copied line always stands for one member. The cell shown in the list is not affected.

Take two failures in run order: part10.txt with "ファイルが壊れています。" and part2.txt with "パスワードが違います。". Today Ctrl+C on the first row's path gives just "part10.txt". With the new lines and both rows selected, the clipboard holds "part10.txt", a tab and the first reason, then on the next line "part2.txt", a tab and the second reason. With nothing selected, the same two lines follow the message and `report.failuresTitle`. After a click on the path header, part2.txt comes first where numeric collation applies, and the copied lines follow that order.

The captions are a small problem of their own. A new Japanese text passed to `Tr` appears in Japanese until the translation catalogue has an entry for it, and I am not touching the catalogue here. The selectable message label already has a context menu from Qt with "&Copy" and "Select All", so I take those same words from Qt's own translation context. The two menus in the dialog then read alike, in whatever language Qt's translations provide.

Both commands are actions on the list with `Qt::WidgetShortcut`, so their keys work only while the list has the focus and Ctrl+C in the message label still copies the label's selection. The button triggers the same action, so there is a single copy path. It appears only when there are failures, because a summary with just a folder has no list and its message can be selected already. It has `ActionRole`, like the folder button, so pressing it leaves the dialog open and OK remains the accepting button.

The early return for echo mode stays ahead of all this, so scripted runs still get just the message text. The object names `runSummary` and `failedMembers` are kept, the rows are still top-level items with the path in column 0 and the reason in column 1, and the header captions are the same.

A test should pin down four things: the rows open in the order of `report.failures`, a click on the reason header brings equal reasons together, the button with no selection copies the message, heading and every row, and two selected rows copy as exactly two lines even when a reason contains a line break. A path with '<' in it is worth checking through the item's tool tip. The clipboard cases only need the dialog's children, found by object name, and `copySummary` is the name of the new button.

@@ -1,17 +1,26 @@
 // The document's user interface in Qt: message boxes, the overwrite and unsafe-path
-// questions, the run summary with its failed members, the file-open and program dialogs,
+// questions, the run summary with its failed members (a list to sort and copy from), the
+// file-open and program dialogs,
 // the progress dialog and the desktop's "open". Every call runs modally on the GUI
 // thread; a worker's questions reach it through the job host.
 #include "app/qt_user_interface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCollator>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +57,122 @@
     }
     return result;
 }
+
+namespace {
+
+// The failed members' list: its column of paths, the widest that column starts out (the user can
+// drag it wider), and the list's least size. The reasons get the rest of the width.
+constexpr int kPathColumn = 0;
+constexpr int kWidestPathColumn = 400;
+constexpr int kFailedListWidth = 640;
+constexpr int kFailedListHeight = 200;
+
+// A command's caption in Qt's own words, those on the context menu of a label with selectable
+// text. The summary's message is such a label, so both menus of that dialog read alike.
+QString QtMenuText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// One row of the failed members: the path as the host shows it, and the reason.
+class FailedMemberItem final : public QTreeWidgetItem {
+public:
+    explicit FailedMemberItem(const RunReport::FailedMember& failed)
+        : QTreeWidgetItem(QStringList{HostPathText(failed.path), ToQString(failed.reason)}) {}
+
+    // The order of the user's locale, with digits compared as numbers where its collation can:
+    // "part2" before "part10".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        static const QCollator collator = [] {
+            QCollator numeric;
+            numeric.setNumericMode(true);
+            return numeric;
+        }();
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kPathColumn;
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+
+    // The tool tip shows the whole text of a cell that is cut short. It is made only when asked
+    // for, and as rich text of the plain one, so that a '<' in a name is shown as it is.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(text(column));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// A row as one line of text, with a tab between its cells. Line breaks and tabs inside a cell
+// become spaces, so that one line is always one member.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\t', u' ');
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// What Copy takes: the selected rows in the order shown; with none selected the whole summary,
+// which is intro (the message and the list's heading) and then every row.
+QString CopiedText(const QTreeWidget& list, const QString& intro) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    if (whole) lines << intro;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (whole || row->isSelected()) lines << RowText(*row);
+    }
+    return lines.join(u'\n');
+}
+
+// The list itself, in the order of the run until the user clicks a column's header.
+QTreeWidget* FailedMemberList(const std::vector<RunReport::FailedMember>& failures,
+                              QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("failedMembers"));
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The start of a path and its file name both tell members apart; its middle does not.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHeaderLabels({Tr("ファイル"), Tr("理由")});
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(failures.size()));
+    for (const RunReport::FailedMember& failed : failures) rows << new FailedMemberItem(failed);
+    list->addTopLevelItems(rows);
+    // Enabling sorting sorts by the indicator's column at once; with none the run's order stays.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    list->resizeColumnToContents(kPathColumn);
+    if (list->columnWidth(kPathColumn) > kWidestPathColumn)
+        list->setColumnWidth(kPathColumn, kWidestPathColumn);
+    list->setMinimumSize(kFailedListWidth, kFailedListHeight);
+    return list;
+}
+
+// A command of the list, on its context menu and on the desktop's usual keys.
+QAction* AddListCommand(QTreeWidget* list, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QtMenuText(caption), list);
+    action->setShortcuts(key);
+    // Only while the list has the focus: the message's label has the same keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its Copy and Select All, and returns Copy for the dialog's button.
+QAction* AddCopyCommands(QTreeWidget* list, const QString& intro) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListCommand(list, "&Copy", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, intro] {
+        QGuiApplication::clipboard()->setText(CopiedText(*list, intro));
+    });
+    QAction* selectAll = AddListCommand(list, "Select All", QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    return copy;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() = default;
 QtUserInterface::~QtUserInterface() = default;
@@ -112,7 +237,7 @@
     const bool withFolder = !report.folder.empty();
     if ((report.failures.empty() && !withFolder) || EchoMode()) return ShowMessage(report.text);
     // The message, where the files went, then every member that failed and why, in a
-    // list that scrolls.
+    // list that scrolls, sorts by its headers and can be copied.
     QDialog dialog(Owner());
     dialog.setObjectName(QStringLiteral("runSummary"));
     dialog.setWindowTitle(QStringLiteral("Quillory"));
@@ -131,21 +256,22 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    QAction* copy = nullptr;  // stays null without a list
     if (!report.failures.empty()) {
-        layout->addWidget(new QLabel(ToQString(report.failuresTitle), &dialog));
-        auto* list = new QTreeWidget(&dialog);
-        list->setObjectName(QStringLiteral("failedMembers"));
-        list->setRootIsDecorated(false);
-        list->setHeaderLabels({Tr("ファイル"), Tr("理由")});
-        for (const RunReport::FailedMember& failed : report.failures) {
-            list->addTopLevelItem(
-                new QTreeWidgetItem({HostPathText(failed.path), ToQString(failed.reason)}));
-        }
-        list->resizeColumnToContents(0);
-        list->setMinimumSize(640, 200);
+        const QString heading = ToQString(report.failuresTitle);
+        layout->addWidget(new QLabel(heading, &dialog));
+        QTreeWidget* list = FailedMemberList(report.failures, &dialog);
+        copy = AddCopyCommands(list, message + QStringLiteral("\n\n") + heading);
         layout->addWidget(list);
     }
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, false);
+    if (copy) {
+        // The same command as the list's own, for those who do not look for a context menu; the
+        // dialog stays open.
+        QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copySummary"));
+        QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    }
     if (withFolder) {
         QPushButton* open =
             buttons->addButton(ToQString(texts::kOpenFolder), QDialogButtonBox::ActionRole);
